The knob render test plays a single score at a single block size of 100 frames, and in that score the knob never goes back down to 0. A host is free to choose another block size, so a knob turn that takes effect at the wrong frame for other sizes would pass unnoticed. We want the sound after knob events checked bit for bit in blocks of 50, 250 and 500 frames too, with a score that turns the knob from 1 to 0 and up again. A failure should say which block size it came from, and the present check must stay as strict as it is.

The present test writes one score, with the knob at 0.25 from frame 0, at 1 from frame 2000 and at 0.5 from frame 3000, and ends it at frame 6000. It renders that score with `--block 100`, checks that the WAV has 48058 bytes, and compares both channels of each frame with `ReferenceFrames` through `Bits`. That is a strict comparison, but it covers only one path through the renderer.

The gap is the block size. `ReferenceFrames` works frame by frame and takes no block size, so it describes the sound that any block size should give when the events fall on block boundaries. The test asks for that sound at 100 frames only. If a smoothing step were done once per hundred frames, or a buffer were handled wrongly above some length, this one setting might not show it.

The score has a smaller gap of the same kind. Its knob values are 0.25, 1 and 0.5, so the knob never returns to 0 while the note plays. The reference smooths towards its target and snaps onto it when close, and a long fall from 1 to 0 exercises that in the downward direction at full range. I want the additional renders to use such a score instead of repeating the first one.

The simplest approach would be to copy the test body for each block size. I decide against that, because the body holds the score text and the list given to `ReferenceFrames` separately, and every copy would be another chance for the two to disagree. Instead, one list of (frame, value) pairs produces both the `knob` lines of the score and the reference. The fixture is the natural place for this, since it already owns `dir` and `Run`, and the byte comparison can be a free function that knows nothing of scores.

The existing case has to remain the same check. Streaming the pairs with the default formatting gives `0 knob 0.25`, `2000 knob 1` and `3000 knob 0.5`, between `0 on 1 0 1 0` and `6000 end`, which is exactly the text written today. The size check still works out to 58 + 6000 * 8 = 48058 bytes, and both channels are still compared by bit pattern. All the new knob values, 1, 0 and 0.75, are exact in binary, so the text form loses nothing on its way to the plugin.

The choice of block sizes needs care. The reference applies a turn at its exact frame, and whether the host splits a block at an event in its middle is something I would have to check, so I do not want a test to depend on it. With turns at frames 0, 1000 and 2500 and an end at 5000, the sizes 50, 250 and 500 all divide every one of those frames. For example, at 250 the turn at 2500 comes after exactly ten blocks, and at 500 after five. A size such as 400 would put frame 1000 in the middle of a block.

Because that condition is easy to break when someone adds a case later, the helper asserts it for each turn and for the end frame. A turn at 1000 with blocks of 400 leaves a remainder of 200 and fails with the frame named, before the host runs. That is clearer than a mismatched sample whose cause might be the test itself.

Running the host several times in one test brings a new hazard, since all the runs share the same output name. If one run exited with 0 but wrote nothing, the file from the previous block size would still be there, and it would match, because the expected sound is the same. Removing the output before each run closes that hole: `ReadFile` then returns an empty string, and the size check fails against the expected 40058 bytes for 5000 frames.

Failures also need to be readable. Today a mismatch names the frame, which is enough with one render but not with three. A `SCOPED_TRACE` with the block size adds that to every failure raised inside the helper, including one from the size check. A fatal assertion returns only from the function it stands in, so after a mismatch at 50 the loop still goes on to 250 and 500. That tells the reader whether one size is wrong or all of them are.

What the tests pin down is therefore that knob events at block boundaries give the reference sound at four block sizes, 100 for the first score and 50, 250 and 500 for the second. `std::pair` now appears in this code by name, so `<utility>` belongs among the includes, and the opening comment should mention the block sizes. The program itself does not change, and I expect the new renders to pass, because the reference works per frame and the render at 100 already has to match it exactly.

@@ -1,6 +1,6 @@
 // lumenfold-host's editor features, run as a user runs them: `snapshot` writes
 // what the editor window shows, and `knob` score events turn the editor's
-// knob so that the sound follows.
+// knob so that the sound follows, in render blocks of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/CBitmap.h"
@@ -28,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Knob turns as (frame, value) pairs in frame order, the form ReferenceFrames takes.
+using KnobTurns = std::vector<std::pair<int32_t, double>>;
+
+// The bytes of a rendered WAV file against the expected sound, the same in both channels.
+void ExpectSound(const std::string& wav, const std::vector<float>& expected) {
+    // A 58-byte header, then two 4-byte floats per frame: 6000 frames give 48058 bytes.
+    ASSERT_EQ(wav.size(), 58u + expected.size() * 8u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        float left, right;
+        std::memcpy(&left, wav.data() + 58 + i * 8, 4);
+        std::memcpy(&right, wav.data() + 58 + i * 8 + 4, 4);
+        ASSERT_EQ(Bits(left), Bits(expected[i])) << "frame " << i;
+        ASSERT_EQ(Bits(right), Bits(expected[i])) << "frame " << i;
+    }
+}
 
 // Each test gets its own directory under the temporary directory, named from the process id and
 // the test name so that concurrent runs and different tests never share output files; TearDown
@@ -53,6 +70,28 @@
         const int status = std::system(command.c_str());
         // A process ended by a signal rather than by exit gives -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Renders a note from frame 0 with the given knob turns, in blocks of `block` frames, and
+    // compares the sound with the reference. The reference applies a turn at its exact frame, so
+    // the turns and the end must fall on block boundaries.
+    void ExpectKnobSound(const KnobTurns& turns, int32_t frames, int32_t block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_EQ(frames % block, 0) << "end at frame " << frames;
+        std::ostringstream score;
+        score << "0 on 1 0 1 0\n";
+        for (const auto& [frame, value] : turns) {
+            ASSERT_EQ(frame % block, 0) << "turn at frame " << frame;
+            score << frame << " knob " << value << "\n";
+        }
+        score << frames << " end\n";
+        std::ofstream(dir / "knob.score") << score.str();
+        // The output of an earlier render must not pass for this one's.
+        fs::remove(dir / "out.wav");
+        ASSERT_EQ(Run("--block " + std::to_string(block) + " render " + (dir / "knob.score").string() + " " +
+                      (dir / "out.wav").string()), 0)
+            << ReadFile(dir / "stderr");
+        ExpectSound(ReadFile(dir / "out.wav"), ReferenceFrames(turns, frames));
     }
 };
 
@@ -96,21 +135,14 @@
 TEST_F(HostProgram, KnobEventsTurnTheEditorsKnobAndTheSoundFollows) {
     // The note starts at frame 0 with the knob at 0.25, then the knob goes to 1 at frame 2000 and
     // to 0.5 at frame 3000; the score ends at frame 6000 and renders in blocks of 100.
-    std::ofstream(dir / "knob.score") << "0 on 1 0 1 0\n0 knob 0.25\n2000 knob 1\n3000 knob 0.5\n6000 end\n";
-    ASSERT_EQ(Run("--block 100 render " + (dir / "knob.score").string() + " " + (dir / "out.wav").string()), 0)
-        << ReadFile(dir / "stderr");
-    const std::string wav = ReadFile(dir / "out.wav");
-    constexpr int32_t Frames = 6000;
-    // A 58-byte header, then two 4-byte floats per frame: 58 + 6000 * 8 = 48058 bytes.
-    ASSERT_EQ(wav.size(), 58u + Frames * 8u);
-    const std::vector<float> expected = ReferenceFrames({{0, 0.25}, {2000, 1.0}, {3000, 0.5}}, Frames);
-    for (int32_t i = 0; i < Frames; ++i) {
-        float left, right;
-        std::memcpy(&left, wav.data() + 58 + i * 8, 4);
-        std::memcpy(&right, wav.data() + 58 + i * 8 + 4, 4);
-        ASSERT_EQ(Bits(left), Bits(expected[i])) << "frame " << i;
-        ASSERT_EQ(Bits(right), Bits(expected[i])) << "frame " << i;
-    }
+    ExpectKnobSound({{0, 0.25}, {2000, 1.0}, {3000, 0.5}}, 6000, 100);
+}
+
+TEST_F(HostProgram, KnobEventsSoundTheSameInBlocksOfOtherSizes) {
+    // The knob starts at 1, goes down to 0 at frame 1000 and up to 0.75 at frame 2500. Each block
+    // size divides all of these frames and the end at 5000.
+    const KnobTurns turns = {{0, 1.0}, {1000, 0.0}, {2500, 0.75}};
+    for (const int32_t block : {50, 250, 500}) ExpectKnobSound(turns, 5000, block);
 }
 
 // Open returns the same editor on the second call; SetControl succeeds only for tag 0, the
